The tests of showing a report leave cases unproved. They check neither a third report of one name, nor that copies the user has edited survive later reports, nor that the box for a report already beside the project opens its folder and stands over the window the report was asked in. After the module goes, they check only that its hook is empty, not that the desktop still gets the report. A box without the expected button also crashes the run instead of failing a check. Cover these cases, and make a wrong box fail readably, because a lost report costs the user work.

I start with how these tests answer the box about a kept report. `SetUp` lets every `QMessageBox` run on the screen, and `Show` arms a zero-length `QTimer` before it calls `OpenReportFile`. When the timer fires, it looks at `QApplication::activeModalWidget()`, takes the text and clicks the button named by `AButton`. So the answer is prepared before anybody knows whether a box will come.

That arrangement has two weak points. If the active modal widget is not a `QMessageBox` at the moment the timer fires, the lambda returns and nothing answers a box that comes later, so its `exec()` waits forever. If the box is there but has no button of that name, `findChild` returns a null pointer and `click()` is called on it. The first ends as a hanging run and the second probably as a crash, and neither says what was wrong.

The test of the box over the results window carries its own copy of the same timer code, because `Show` returns only the text and that test needs the parent. Its `ASSERT_NE` inside the lambda only leaves the lambda, so a box that is not active at that moment stays unanswered there too. Any further case that needs the parent would need a third copy.

The recording prompts already offer a better place. `RunShown` is a thin call of `OnRun` with a runner that calls `exec()`, and a runner receives the very dialog the program asked to run. I can therefore register a runner for `QMessageBox` that notes the box, arranges its answer and then runs it. The timer is then armed only when a box exists, and it belongs to that box.

I considered answering the box without showing it, by clicking the button straight from the runner. That would be simpler, but it would lose what the present tests prove: that the box really becomes the active modal widget and that its button works while it is on the screen. So `AnswerBox` still calls `exec()`, and it turns the active-widget condition into an expectation instead of a silent return.

For a missing button, `AnswerBox` reports a failure with the button's name and the box's text, and rejects the box so that the test goes on. Take a call such as `Show(temp, "btnOpenFolder")` on a box that has only `btnClose`. Under the present lines the null result of `findChild` is dereferenced. Under the new lines the failure names `btnOpenFolder`, the box closes, and the later checks on `opened` fail on their own terms.

`BoxOf` wraps one showing: it clears the recorded boxes, sets the button, runs the given call and hands back the box, or an empty `TShownBox` when none came. It also expects at most one box. That holds today, because the single timer can answer only one, and a second box would keep the run waiting. `Show` keeps its signature and its result, the text or an empty string, so its existing callers need no change. The `processEvents()` call goes, since no stray timer is left to drain when no box was shown.

With that in place the missing cases become short. The first is a series of reports of one name. I let three reports called `Отчет.rtf` come one after another, and after each one I compare the project folder with the names already known. Exactly one new file must have appeared, it must hold that report's bytes, and the box must name its full path.

I do not spell out the name of the third file. The second is `Отчет (2).rtf`, as the numbering is already checked for two reports, and the third is probably `Отчет (3).rtf`. What matters to the user is that it is a new file and that the box tells its place. After each step the test also changes the kept file, as a user would: `{\rtf1 zone}` becomes `{\rtf1 zone} edited`. At the end all three edited texts must still be there, so a later report that overwrites any of them fails the test.

The second case is a report that already lies in the project folder. Today its box is answered only with `btnClose`, so nothing proves that the folder button works on that path. For `Склад - отчет.docx` I answer with `btnOpenFolder` and expect `opened` to hold two addresses in order: the report itself, then the project folder. I also compare the folder's files before and after through `FilesBesideProject`, which includes hidden files, so a stray temporary copy would show as well.

The third case is the parent of the box. At present, of the boxes that say where a report lies, only the box of a freshly kept report is checked against the results window. I show the kept `Отчет.rtf` a second time through `ShowReportFile`, now from its place beside the project, and expect its box to have `&results` as its parent too. Reusing the kept file leaves the folder with one file, so the final expectation about its contents stays as strict as it is.

The last case is the wiring. The comment there says that a report opened after the module has gone goes to the desktop alone, but the test stops once `ShowReport` is empty. I open a report after `startup.reset()` and expect one address in `opened`, no box, no message and no file beside the project. The report lies in a temporary directory of its own, because I do not want this check to rest on whether the end of the start-up cleans the report folder.

In that case I let the desktop accept the file. What the lower layer says when the desktop refuses and no module is there is a different question, and I have no firm ground for expecting a particular text. The test's `OpenWithDesktop` probably survives the reset, because the host services describe it as a member the program leaves empty and a test replaces. That is worth checking when the test first runs.

What remains is small. `QPointer` has no use once the parent is kept in `TShownBox`, and the results dialog outlives every check on it, so a plain pointer is enough. `std::function` and `std::vector` get their own includes. Only the tests change, and apart from the active-widget assertion, which moves into `AnswerBox`, the existing checks keep their expectations.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class TReportShowTest : public TShellTest {
@@ -29,8 +31,8 @@
     void SetUp() override
     {
         TShellTest::SetUp();
-        // The box about the kept report is driven on the screen.
-        prompts.RunShown<QMessageBox>();
+        // The box about the kept report runs on the screen and is answered there.
+        prompts.OnRun<QMessageBox>([this](QMessageBox &ABox) { return AnswerBox(ABox); });
         ASSERT_TRUE(projectDir.isValid());
         HostServices().OpenWithDesktop = [this](const QUrl &AUrl) {
             opened << AUrl;
@@ -62,21 +64,53 @@
     // shown, empty when no message came.
     QString Show(const QString &AFileName, const QString &AButton)
     {
-        QString text;
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            text = box->text();
-            answered = true;
-            box->findChild<QPushButton *>(AButton)->click();
+        return BoxOf(AButton, [&] { OpenReportFile(AFileName); }).Text;
+    }
+
+    // A box about a report as it stood on the screen.
+    struct TShownBox {
+        QString Text;
+        QWidget *Parent = nullptr;
+    };
+    // The box AShow brings up, answered with AButton; an empty one when none came.
+    TShownBox BoxOf(const QString &AButton, const std::function<void()> &AShow)
+    {
+        boxes.clear();
+        button = AButton;
+        AShow();
+        EXPECT_LE(boxes.size(), 1u); // a report is told of once
+        return boxes.empty() ? TShownBox() : boxes.front();
+    }
+    // Runs ABox on the screen, records it and presses the button asked for; a box without that
+    // button fails the test and is closed.
+    int AnswerBox(QMessageBox &ABox)
+    {
+        QTimer::singleShot(0, &ABox, [this, &ABox] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &ABox);
+            boxes.push_back({ABox.text(), ABox.parentWidget()});
+            auto *pressed = ABox.findChild<QPushButton *>(button);
+            EXPECT_NE(pressed, nullptr) << button.toStdString() << " in: " << ABox.text().toStdString();
+            if (pressed != nullptr)
+                pressed->click();
+            else
+                ABox.reject();
         });
-        OpenReportFile(AFileName);
-        if (!answered) // let the timer go by when no message was shown
-            QApplication::processEvents();
-        return text;
-    }
+        return ABox.exec();
+    }
+
+    // A finished report in the program's temporary folder, always of the same short name.
+    static QString TempReport(const QByteArray &ABytes)
+    {
+        return Write(TGrTemp::GetReportTempFileName(QStringLiteral("Отчет.rtf")), ABytes);
+    }
+    // The names of the files in the project's folder, hidden ones too.
+    QStringList FilesBesideProject() const
+    {
+        return QDir(projectDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString button;               // the object name of the button that answers a box
+    std::vector<TShownBox> boxes; // the boxes of the last BoxOf
 
     QTemporaryDir projectDir;
     QList<QUrl> opened;
@@ -117,8 +151,13 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("Отчет сохранен в папке проекта:\n") + QDir::toNativeSeparators(docx)))
         << text.toStdString();
-    EXPECT_EQ(QDir(projectDir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Склад - отчет.docx")});
+    EXPECT_EQ(FilesBesideProject(), QStringList{QStringLiteral("Склад - отчет.docx")});
+
+    // Its box opens the folder it lies in, and still no copy is made.
+    opened.clear();
+    Show(docx, QStringLiteral("btnOpenFolder"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(docx), QUrl::fromLocalFile(projectDir.path())}));
+    EXPECT_EQ(FilesBesideProject(), QStringList{QStringLiteral("Склад - отчет.docx")});
 
     desktopOpens = true;
     opened.clear();
@@ -126,6 +165,28 @@
     EXPECT_EQ(Show(temp, QStringLiteral("btnClose")), QString());
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(temp)});
     EXPECT_FALSE(QFile::exists(projectDir.filePath(QStringLiteral("Отчет.rtf"))));
+}
+
+// Reports of one name asked for one after another each get a file of their own, which the box names,
+// and what the user wrote into the earlier ones stays.
+TEST_F(TReportShowTest, EveryReportOfOneNameIsKeptAndTheEditedOnesStay)
+{
+    const QList<QByteArray> reports{"{\\rtf1 zone}", "{\\rtf1 flow}", "{\\rtf1 time}"};
+    QStringList kept;
+    for (const QByteArray &report : reports) {
+        const QString text = Show(TempReport(report), QStringLiteral("btnClose"));
+        QStringList added = FilesBesideProject();
+        for (const QString &name : kept)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1) << text.toStdString();
+        const QString file = projectDir.filePath(added[0]);
+        EXPECT_EQ(Read(file), report);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+        Write(file, report + " edited");
+        kept << added;
+    }
+    for (int i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(Read(projectDir.filePath(kept[i])), QByteArray(reports[i] + " edited"));
 }
 
 // A report whose file is not there is told as not saved, never as kept, and the desktop is not
@@ -151,17 +212,17 @@
     QDialog results(&Window(), Qt::WindowStaysOnTopHint);
     const QString project = Actions().ModelScenario()->SavedFileName();
 
-    // Kept beside the project: the box that says where.
-    QPointer<QWidget> keptOver;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        keptOver = box->parentWidget();
-        box->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    // Kept beside the project, then shown again from there: the box that says where.
+    const QString beside = projectDir.filePath(QStringLiteral("Отчет.rtf"));
+    const TShownBox kept = BoxOf(QStringLiteral("btnClose"), [&] {
+        ShowReportFile(TempReport("{\\rtf1 zone}"), project, &results);
     });
-    ShowReportFile(Write(TGrTemp::GetReportTempFileName(QStringLiteral("Отчет.rtf")), "{\\rtf1 zone}"),
-                   project, &results);
-    EXPECT_EQ(keptOver.data(), &results);
+    EXPECT_EQ(kept.Parent, &results);
+    EXPECT_TRUE(kept.Text.contains(QDir::toNativeSeparators(beside))) << kept.Text.toStdString();
+    const TShownBox again =
+        BoxOf(QStringLiteral("btnClose"), [&] { ShowReportFile(beside, project, &results); });
+    EXPECT_EQ(again.Parent, &results);
+    EXPECT_TRUE(again.Text.contains(QDir::toNativeSeparators(beside))) << again.Text.toStdString();
 
     // Not there, and not kept: a file larger than the system lets the copy grow, as on a full disk.
     const QString big =
@@ -196,4 +257,15 @@
     EXPECT_TRUE(static_cast<bool>(HostServices().ShowReport));
     startup.reset();
     EXPECT_FALSE(static_cast<bool>(HostServices().ShowReport));
-}
+
+    // The desktop gets the report: no box, no message and no copy beside the project.
+    desktopOpens = true;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString report = Write(elsewhere.filePath(QStringLiteral("Отчет.rtf")), "{\\rtf1 zone}");
+    prompts.Clear();
+    EXPECT_EQ(Show(report, QStringLiteral("btnClose")), QString());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    EXPECT_EQ(FilesBesideProject(), QStringList());
+}
